The `#` flag is accepted on text directives such as `%#@`, `%#s` and `%#C`, but it changes nothing. A diagnostic message that contains a tab, a line end, a NUL or half a surrogate pair therefore looks broken or hides the very thing one is looking for. With `#`, text should be written with such characters as visible backslash escapes and with backslashes doubled, so that the result is unambiguous. Width and precision should count the units actually written, and no escape should be cut apart. Text directives without `#` must give what they give today.

`WriteText` is where UTF-16 text gets its final shape: it cuts the text at `mPrecision`, works out how many spaces are missing up to `mWidth`, and appends the units exactly as they came. It reads `mDirective.isLeft` and no other flag. A directive with `isAlternate` set therefore goes through the same steps as one without it, and the flag is silently lost.

For numbers the flag has a meaning that the C library supplies. For text, C leaves it undefined, and the public description of formats lists `#` among the flags without saying what it does to text. That makes it the natural place for an option that people who write diagnostics need: seeing what a string really contains. No new syntax is necessary, since the directive already carries the flag.

I want the escaped form to be readable and unambiguous. Tab, line feed and carriage return become `\t`, `\n` and `\r`, which every C programmer knows. The other control characters, from U+0000 to U+001F and from U+007F to U+009F, become `\u` with four hexadecimal digits. A backslash is doubled; otherwise a text that really holds a backslash and an `n` would look the same as one that holds a line feed.

Two more groups need the `\u` form. U+2028 and U+2029 end a line in many viewers, so they belong with the line ends. Half a surrogate pair without its partner is not a character at all, and it usually turns into a replacement mark or a conversion failure later on. A complete pair is an ordinary character and has to pass unchanged, so the function that decides on the escape must look at two units when there are two.

The main design question is what the precision counts. It could limit the source text before escaping, or it could limit what is written. The public description says that the precision of text is the most units, and callers use it to keep columns within bounds. If it limited the source, `%#.10@` could write up to 60 units, because the longest escape has six. I therefore let the precision count the written units, and the width as well.

Counting written units raises the question of a cut inside an escape. Half of `\u001b` would be worse than nothing, so a character whose shown form does not fit in the remaining units is left out together with everything behind it. This is the same rule that `WriteText` applies to a surrogate pair today, extended to longer sequences. Stopping at the first character that does not fit, rather than skipping it and trying the next, keeps the output a true beginning of the text.

Take a string object with the three units `a`, tab, `b`. With `%#6@` the present code finds a count of 3 and writes three spaces followed by the raw units. The new code measures `a\tb` as four units and writes two spaces before it. With `%#.2@` the present code writes `a` and a raw tab; the new code writes only `a`, because the two units of `\t` do not fit in the one unit that is left. With `%#.3@` it writes `a\t`.

Right alignment puts the spaces before the text, so the length must be known before anything is appended. I could build the escaped text in a second `UnitArray` and hand that to the existing code, but the existing cut would then split escapes, and the extra array may need memory. Two passes over the source avoid both problems: the first adds up the lengths and finds where to stop, and the second appends. Both passes ask `ShowCharacter` with the same remaining length, so they cannot disagree about a pair at the stopping point.

The padding rule is then needed by both ways of writing text. Rather than copy the expression, I move it into `PadBefore` and `PadBehind`, which take the number of units that the text occupies. The plain path calls them with the same count as before and appends in the same order, so its output does not change. Its test for a split pair becomes a call to `IsPair`, with the same masks on the same two units, and `ShowCharacter` uses that helper as well.

The bytes of `%s` deserve a check, because `WriteCString` reads no more bytes than the precision allows. That limit remains right under `#`: a byte is one character in the system encoding, and each character is written as at least one unit, so later bytes could never fit. `%S` probably stops at the precision in the same way. If that leaves half a pair at the end of what was read, its six-unit escape cannot fit in the space that remains, and it is dropped.

For `%c` and `%C`, `WriteCharacter` sets `mPrecision` to -1, which means none, so an escape for a single character is always written whole. `%#C` with 0xD83D gives `\ud83d`. Someone who writes a pair as two `%#C` directives sees two escapes, since each directive is a text of its own. I think that is the honest answer for a flag whose purpose is to show units that have no partner.

`WritePointer` also ends in `WriteText`, so `%#p` takes the new path. Its text consists of `0x` and hexadecimal digits, none of which is escaped, and its precision is cleared, so the result is the same as now. The comment there says that the other flags are never read, which would no longer be true of `#`, so it has to be corrected. `(null)` contains nothing to escape either. The numeric conversions hand the flag to `snprintf` and do not pass through this code.

Failure keeps its present form: every append can run short of memory, and `WriteShown` returns false at the first one that does, as `WriteText` does. Nothing is allocated outside `mText`. The one compatibility risk is a format that already has `#` on a text directive and relies on its being ignored. Such formats are probably rare, and their output differs only where the text contains something to escape, but a search through the program's own formats is worthwhile. The public description of the flags should gain a sentence on this too, separately from this file.

Tests should pin down each short escape, the doubled backslash, U+0000 inside a string object, U+007F, U+009F and U+2028, and that U+00A0 and a complete surrogate pair pass unchanged. A single half should give its `\u` form. Precisions just below and exactly at the end of an escape matter most, together with a width on either side of the text. Plain `%@` and `%s` with the same inputs, and `%#x` and `%#p`, should show that nothing else has moved.

@@ -3,8 +3,10 @@
  * directives and hands each directive to one Writer. The Writer reads width, precision and value
  * from the argument array by number and appends its output to the same UnitArray. Numbers are
  * formatted by snprintf and copied byte for unit, byte strings are decoded in the system encoding,
- * and UTF-16 text is cut and padded by WriteText. Write resets the directive, width and precision
- * every time, so one Writer serves each directive in turn.
+ * and UTF-16 text is cut and padded by WriteText. The # flag, to which C gives no meaning for text,
+ * writes what would not be seen in print as escapes: \t, \n, \r, \uXXXX, and a backslash doubled.
+ * Write resets the directive, width and precision every time, so one Writer serves each directive
+ * in turn.
  */
 #include "FormatWriter.h"
 
@@ -20,6 +22,48 @@
 namespace toolbox::corefoundation {
 
 namespace {
+
+// Whether the two units at inUnits are a surrogate pair.
+bool IsPair(const UniChar* inUnits) {
+    return (inUnits[0] & 0xFC00) == 0xD800 && (inUnits[1] & 0xFC00) == 0xDC00;
+}
+
+// One character of a text as the # flag writes it.
+struct ShownCharacter {
+    UniChar units[6];  // the longest is \uXXXX
+    CFIndex count;     // of these units
+    CFIndex taken;     // units of the text that they stand for
+};
+
+// The first character of inUnits, of which there are inCount (> 0).
+ShownCharacter ShowCharacter(const UniChar* inUnits, CFIndex inCount) {
+    if (inCount > 1 && IsPair(inUnits)) return {{inUnits[0], inUnits[1]}, 2, 2};
+    const UniChar unit = inUnits[0];
+    switch (unit) {
+        case '\t':
+            return {{'\\', 't'}, 2, 1};
+        case '\n':
+            return {{'\\', 'n'}, 2, 1};
+        case '\r':
+            return {{'\\', 'r'}, 2, 1};
+        // Doubled, so that nobody takes it for the beginning of an escape.
+        case '\\':
+            return {{'\\', '\\'}, 2, 1};
+        default:
+            break;
+    }
+    const bool isControl = unit < 0x20 || (unit >= 0x7F && unit < 0xA0);
+    // The line and paragraph separators.
+    const bool isLineEnd = unit == 0x2028 || unit == 0x2029;
+    // Half a surrogate pair; whole ones were dealt with above.
+    const bool isHalf = (unit & 0xF800) == 0xD800;
+    if (!isControl && !isLineEnd && !isHalf) return {{unit}, 1, 1};
+    constexpr char16_t kDigits[] = u"0123456789abcdef";
+    return {{'\\', 'u', kDigits[unit >> 12], kDigits[(unit >> 8) & 0xF], kDigits[(unit >> 4) & 0xF],
+             kDigits[unit & 0xF]},
+            6,
+            1};
+}
 
 class Writer {
   public:
@@ -110,23 +154,49 @@
         }
     }
 
+    // Padding of a text that takes inCount units is spaces, and the 0 flag has no effect on text. A
+    // width of -1 pads nothing.
+    CFIndex MissingUnits(CFIndex inCount) const { return mWidth > inCount ? mWidth - inCount : 0; }
+    bool PadBefore(CFIndex inCount) {
+        return mDirective.isLeft || mText.AppendCopies(' ', MissingUnits(inCount));
+    }
+    bool PadBehind(CFIndex inCount) {
+        return !mDirective.isLeft || mText.AppendCopies(' ', MissingUnits(inCount));
+    }
+
     // Text cut at the precision and filled up to the width.
     bool WriteText(const UniChar* inUnits, CFIndex inCount) {
+        if (mDirective.isAlternate) return WriteShown(inUnits, inCount);
         CFIndex count = inCount;
         if (mPrecision >= 0 && mPrecision < count) {
             count = mPrecision;
             // A cut that would end on the first half of a surrogate pair drops that half too:
             // units A, U+D83D, U+DE00 at precision 2 keep only A. inUnits[count] is still inside
             // the text, since count < inCount.
-            const bool isSplit =
-                count > 0 && (inUnits[count - 1] & 0xFC00) == 0xD800 && (inUnits[count] & 0xFC00) == 0xDC00;
-            if (isSplit) --count;
-        }
-        // Padding is spaces on the side away from the text, and the 0 flag has no effect on text.
-        // A width of -1 pads nothing.
-        const CFIndex missing = mWidth > count ? mWidth - count : 0;
-        return (mDirective.isLeft || mText.AppendCopies(' ', missing)) && mText.Append(inUnits, count) &&
-               (!mDirective.isLeft || mText.AppendCopies(' ', missing));
+            if (count > 0 && IsPair(inUnits + count - 1)) --count;
+        }
+        return PadBefore(count) && mText.Append(inUnits, count) && PadBehind(count);
+    }
+
+    // The same with escapes. Precision and width count the units that are written, and the cut
+    // falls before a character that does not fit as a whole.
+    bool WriteShown(const UniChar* inUnits, CFIndex inCount) {
+        // Measured first, since the padding may have to come before the text.
+        CFIndex taken = 0;
+        CFIndex count = 0;
+        while (taken < inCount) {
+            const ShownCharacter shown = ShowCharacter(inUnits + taken, inCount - taken);
+            if (mPrecision >= 0 && shown.count > mPrecision - count) break;
+            taken += shown.taken;
+            count += shown.count;
+        }
+        if (!PadBefore(count)) return false;
+        for (CFIndex i = 0; i < taken;) {
+            const ShownCharacter shown = ShowCharacter(inUnits + i, inCount - i);
+            if (!mText.Append(shown.units, shown.count)) return false;
+            i += shown.taken;
+        }
+        return PadBehind(count);
     }
 
     bool WriteString(CFStringRef inString) {
@@ -161,7 +231,8 @@
     }
 
     bool WriteCharacter() {
-        // A character is never cut by the precision.
+        // A character is never cut by the precision, nor is the escape that the # flag may write
+        // for it.
         mPrecision = -1;
         // C takes one UTF-16 unit from the argument; c takes one byte and decodes it in the system
         // encoding.
@@ -179,7 +250,8 @@
         const auto* text = static_cast<const char*>(Value().pointer);
         if (text == nullptr) return WriteNull();
         // strnlen reads no more than precision bytes, so a buffer without a NUL is read only as
-        // far as the precision.
+        // far as the precision. The # flag needs no more of them, as it writes at least one unit
+        // for each byte.
         const std::size_t count =
             mPrecision < 0 ? std::strlen(text) : strnlen(text, static_cast<std::size_t>(mPrecision));
         return WriteBytes(text, static_cast<CFIndex>(count));
@@ -204,7 +276,7 @@
     bool WritePointer() {
         char digits[24];
         // A null pointer gives 0x0. Only the width and the - flag take effect here: the precision
-        // is cleared, and the other flags are never read.
+        // is cleared, the # flag finds nothing to escape, and the other flags are never read.
         const int count =
             std::snprintf(digits, sizeof digits, "0x%lx",
                           static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(Value().pointer)));
